The floor directions that follow from a heading are written out as raw sines and cosines in several places: walking, rolling, the aim view, the follow view and the check that keeps the eye behind the player. Nothing ties their signs together, so a slip in one would send the body and its camera different ways. `step()` also carries the choice of clip speed inline, which buries the order of its stages. Please state the heading convention once, have these places rely on it, and make `step()` easier to read. Movement and camera results must stay exactly as they are.

The convention at stake is small but easy to get wrong. A heading of 0 faces +z, forward is (sin, cos) and right is (cos, -sin). Today only a comment in the walking part of `step()` states this. The code around that comment, the roll further down and `updateCamera()` each apply the convention with their own `std::sin` and `std::cos` calls.

The walking code combines both axes in one pair of expressions, with `-std::sin(a) * strafeInput` carrying the sign of the right vector. The roll starts from the forward pair and overwrites it with (-cos, sin) for side 1 and with (cos, -sin) for side 2. The camera uses the forward pair for its aim view, for its follow view, and once more in the `behind` test. These are the same two vectors each time, but a reader has to work that out from the signs.

The cause of the risk is that nothing connects these copies. If somebody changes a sign in the roll, the file still compiles and the walk still looks right, while a sideways roll goes the wrong way relative to the heading that `displayHeading()` reports. The comment above `displayHeading()` already warns that its quarter turns must match the directions used by the movement, so the dependency is known but held together by prose.

The second awkwardness sits in the same stretch of `step()`. The walking block first picks a speed with a switch over `movementMode`, then builds a direction, then scales it, and only then asks `moveWithSliding` to move. More than thirty lines of selection and arithmetic stand between the test for `Idle` and the move itself. The comment on a fully blocked body, which describes the actual decision, comes after all of that.

I want two small functions that give the forward and the right vector of a heading, and everything else built on them. `forwardOf` and `rightOf` return a `FloorDirection` with an x and a z part. `walkDirection` mixes the two by the stick input, and `rollDirection` picks one of them by the roll side. The comment about (sin, cos) and (cos, -sin) then sits on the functions that implement it.

I considered making these member functions of `PlayerLocomotion`, since they read its state. That would need declarations in the header, although no other file has a use for them. The fields involved are public, so free functions in the unnamed namespace can do the work and the class keeps its interface. The direction functions take plain values, while `movementSpeed` takes the body by const reference because it needs the mode, the strafe sign, the counter and the tracks.

I also considered having the roll reuse `displayHeading()` and take the forward vector of that heading. It is tempting, because a roll to side 2 from heading 0 would then face heading 1024 and move along +x. However, the cosine of a quarter turn computed from radians is not exactly zero, so the z part would become a tiny non-zero number instead of the exact zero that -sin(0) gives. That would alter positions, and saves compare whole records, so I keep the roll on the right vector and its negation.

Exact results matter throughout, so I keep the order of the arithmetic. In `walkDirection` the x part is right times strafe plus forward times forward input, in the same order as before, and the z part likewise. In the aim view the target still multiplies `targetRange` by the direction first and by the cosine of the pitch second. For the roll to side 1, negating (cos, -sin) gives (-cos, sin), and negation does not round, so the result equals the present one.

A diagonal walk shows this with numbers. At heading 0 with forward and strafe both 1, the present lines compute `dx` as 1 and `dz` as 1, find a length of about 1.414 and divide, which gives about (0.71, 0.71). With the new functions, right is (1, 0) and forward is (0, 1) apart from the sign of a zero, the sum is again (1, 1), and the same scaling gives the same pair. A stick at (0.5, 0) has length 0.5, is not scaled, and keeps half speed in both versions.

A roll to side 1 at heading 0 is the second case. The present code sets `dx` to -cos(0), which is -1, and `dz` to sin(0), which is 0. `rollDirection` takes the right vector, whose z part is a negative zero, and negates both parts, which gives -1 and a positive zero. Even the sign of the zero agrees. A side that is neither 1 nor 2 falls through to the forward vector, as it does now.

The speed selection moves as it stands. `Run` reads the run track, `CrouchedWalk` falls back to the walk track when its own is empty, and any other mode except `Sidestep` lands in the default and reads the walk track. A sidestep with an empty track still gives 0, now through an early return instead of an initial value that is left alone. A sidestep sample with x of -12 and z of 5 still gives a speed of 13, and the direction of the step still comes from `strafeInput`.

In the camera I keep two separate directions, because the two views use different headings. The follow view and the `behind` test use the direction of `displayHeading()`, so the camera swings with a sideways roll. The aim view uses `aimHeading`. Folding both into one variable would save a line, but then the `behind` test would be right only if easing is impossible while aiming, and I prefer not to make that line depend on a condition elsewhere in the function. The pitch stays a plain angle, since it is not a heading on the floor.

The calls to `moveWithSliding` can stay exactly as they are if the new directions are unpacked into `dx` and `dz`. That keeps the blocked-walk rule and the ignored result of a blocked roll untouched. The comment above `displayHeading()` has to point at `rollDirection()`, because that is now where the matching directions are defined. The session and the renderer call `updateCamera()`, `displayHeading()` and `animationState()`, and none of those signatures changes.

No expected value in any test should need to change, and that is the main check. Beyond that, a test should pin the agreement between the pieces: for each roll side at a few headings, the position proposed to the resolver should lie in the direction that `displayHeading()` faces, within a small tolerance. A second check could walk forward and sideways at heading 1024, where forward is +x and right is -z, because a swapped sign there cannot hide behind a zero.

@@ -35,6 +35,48 @@
     return headingUnits * 2.0 * std::numbers::pi / 4096.0;
 }
 
+// A direction on the floor.
+struct FloorDirection {
+    double x;
+    double z;
+};
+
+// Where a heading faces: (sin, cos), which is +z at heading 0.
+FloorDirection forwardOf(std::int32_t heading) noexcept {
+    const double a = radians(heading);
+    return {std::sin(a), std::cos(a)};
+}
+
+// What lies to the right of a heading: (cos, -sin), which is +x at heading 0.
+FloorDirection rightOf(std::int32_t heading) noexcept {
+    const double a = radians(heading);
+    return {std::cos(a), -std::sin(a)};
+}
+
+// The direction the stick asks for; its length is the share of the full speed.
+FloorDirection walkDirection(std::int32_t heading, double forward, double strafe) noexcept {
+    const FloorDirection ahead = forwardOf(heading);
+    const FloorDirection right = rightOf(heading);
+    FloorDirection direction{right.x * strafe + ahead.x * forward, right.z * strafe + ahead.z * forward};
+    // A diagonal stick moves no faster than a straight one. Only lengths above 1 are scaled: (1, 1)
+    // becomes about (0.71, 0.71), while a half-pushed stick keeps its half speed.
+    const double length = std::hypot(direction.x, direction.z);
+    if (length > 1.0) {
+        direction.x /= length;
+        direction.z /= length;
+    }
+    return direction;
+}
+
+// The direction of a roll: side 1 goes left, side 2 right and any other straight ahead.
+FloorDirection rollDirection(std::int32_t heading, std::uint8_t side) noexcept {
+    if (side == 1) {
+        const FloorDirection right = rightOf(heading);
+        return {-right.x, -right.z};
+    }
+    return side == 2 ? rightOf(heading) : forwardOf(heading);
+}
+
 // An input axis within -1..1; a value that is not a number counts as at rest.
 double axis(double value) noexcept {
     // The test comes first because std::clamp does not handle a value that is not a number.
@@ -55,6 +97,30 @@
     // The counter wraps over the track, so a clip repeats for as long as it is needed. The empty
     // test also guards the modulo against a zero size.
     return track.empty() ? 0.0 : static_cast<double>(track[counter % track.size()][2]);
+}
+
+// How far the clip of the body's movement mode moves it in the current frame.
+double movementSpeed(const PlayerLocomotion& body) noexcept {
+    const PlayerRootMotionTracks& tracks = body.rootMotion;
+    const std::uint64_t counter = body.movementCycleCounter;
+    switch (body.movementMode) {
+    case PlayerLocomotion::Run:
+        return forwardSample(tracks.run, counter);
+    case PlayerLocomotion::CrouchedWalk:
+        return forwardSample(tracks.crouchedWalk.empty() ? tracks.walk : tracks.crouchedWalk, counter);
+    case PlayerLocomotion::Sidestep: {
+        const RootMotionTrack& track = body.strafeInput < 0.0 ? tracks.sidestepLeft : tracks.sidestepRight;
+        if (track.empty()) {
+            return 0.0;
+        }
+        const auto& sample = track[counter % track.size()];
+        // A sidestep clip moves along x, so its speed is the length of the x and z displacement;
+        // the sign comes from strafeInput.
+        return std::hypot(static_cast<double>(sample[0]), static_cast<double>(sample[2]));
+    }
+    default:
+        return forwardSample(tracks.walk, counter);
+    }
 }
 
 } // namespace
@@ -206,8 +272,7 @@
 }
 
 // Turns the shown body, and with it the follow camera, toward a sideways roll while heading stays
-// unchanged. The quarter turns match the directions used in step(): at heading 0, side 2 faces and
-// moves along +x.
+// unchanged. The quarter turns match rollDirection(): at heading 0, side 2 faces and moves along +x.
 std::int32_t PlayerLocomotion::displayHeading() const noexcept {
     if (actionState == Roll && rollSide == 1) {
         return wrapHeading(std::int64_t{heading} - kQuarterTurn);
@@ -221,24 +286,24 @@
 void PlayerLocomotion::updateCamera() noexcept {
     double eye[3];
     double target[3];
-    const double h = radians(displayHeading());
+    const FloorDirection ahead = forwardOf(displayHeading());
     if (aimSteering != 0) {
-        const double a = radians(aimHeading);
+        const FloorDirection aimed = forwardOf(aimHeading);
         const double p = radians(aimPitch);
-        eye[0] = x + aimCamera.eyeForwardOffset * std::sin(a);
+        eye[0] = x + aimCamera.eyeForwardOffset * aimed.x;
         // Heights are subtracted because y grows downward, so a positive pitch looks down.
         eye[1] = y - aimCamera.eyeHeight;
-        eye[2] = z + aimCamera.eyeForwardOffset * std::cos(a);
-        target[0] = eye[0] + aimCamera.targetRange * std::sin(a) * std::cos(p);
+        eye[2] = z + aimCamera.eyeForwardOffset * aimed.z;
+        target[0] = eye[0] + aimCamera.targetRange * aimed.x * std::cos(p);
         target[1] = eye[1] + aimCamera.targetRange * std::sin(p);
-        target[2] = eye[2] + aimCamera.targetRange * std::cos(a) * std::cos(p);
-    } else {
-        eye[0] = x - followCamera.distance * std::sin(h);
+        target[2] = eye[2] + aimCamera.targetRange * aimed.z * std::cos(p);
+    } else {
+        eye[0] = x - followCamera.distance * ahead.x;
         eye[1] = y - followCamera.eyeHeight;
-        eye[2] = z - followCamera.distance * std::cos(h);
-        target[0] = x + followCamera.targetDistance * std::sin(h);
+        eye[2] = z - followCamera.distance * ahead.z;
+        target[0] = x + followCamera.targetDistance * ahead.x;
         target[1] = y - followCamera.targetHeight;
-        target[2] = z + followCamera.targetDistance * std::cos(h);
+        target[2] = z + followCamera.targetDistance * ahead.z;
     }
 
     // These cases place the camera directly instead of easing it. Comparing with the last aim flag
@@ -260,7 +325,7 @@
         const double candidateX = cameraEyeX + (eye[0] - cameraEyeX) * kEyeSmoothing;
         const double candidateZ = cameraEyeZ + (eye[2] - cameraEyeZ) * kEyeSmoothing;
         // A lagging eye may trail behind the player, never swing past it.
-        const bool behind = (candidateX - x) * std::sin(h) + (candidateZ - z) * std::cos(h) < 0.0;
+        const bool behind = (candidateX - x) * ahead.x + (candidateZ - z) * ahead.z < 0.0;
         cameraEyeX = behind ? candidateX : eye[0];
         cameraEyeZ = behind ? candidateZ : eye[2];
         cameraEyeY += (eye[1] - cameraEyeY) * kEyeSmoothing;
@@ -363,42 +428,8 @@
     }
 
     if (movementMode != Idle) {
-        double speed = 0.0;
-        switch (movementMode) {
-        case Run:
-            speed = forwardSample(rootMotion.run, movementCycleCounter);
-            break;
-        case CrouchedWalk:
-            speed = forwardSample(rootMotion.crouchedWalk.empty() ? rootMotion.walk : rootMotion.crouchedWalk,
-                                  movementCycleCounter);
-            break;
-        case Sidestep: {
-            const RootMotionTrack& track = strafeInput < 0.0 ? rootMotion.sidestepLeft : rootMotion.sidestepRight;
-            if (!track.empty()) {
-                const auto& sample = track[movementCycleCounter % track.size()];
-                // A sidestep clip moves along x, so its speed is the length of the x and z
-                // displacement; the sign comes from strafeInput.
-                speed = std::hypot(static_cast<double>(sample[0]), static_cast<double>(sample[2]));
-            }
-            break;
-        }
-        default:
-            speed = forwardSample(rootMotion.walk, movementCycleCounter);
-            break;
-        }
-        const double a = radians(steered);
-        // Forward is (sin, cos) and right is (cos, -sin): at heading 0, forward input moves along
-        // +z and strafe along +x.
-        double dx = std::cos(a) * strafeInput + std::sin(a) * forwardInput;
-        double dz = -std::sin(a) * strafeInput + std::cos(a) * forwardInput;
-        // A diagonal stick moves no faster than a straight one.
-        const double length = std::hypot(dx, dz);
-        // Only lengths above 1 are scaled: (1, 1) becomes about (0.71, 0.71), while a half-pushed
-        // stick keeps its half speed.
-        if (length > 1.0) {
-            dx /= length;
-            dz /= length;
-        }
+        const double speed = movementSpeed(*this);
+        const auto [dx, dz] = walkDirection(steered, forwardInput, strafeInput);
         // A fully blocked body goes Idle, so it does not walk on the spot against a wall.
         if (!moveWithSliding(dx, dz, speed, resolver)) {
             setMode(Idle);
@@ -406,18 +437,9 @@
     }
 
     if (actionState == Roll) {
-        const double h = radians(heading);
-        double dx = std::sin(h);
-        double dz = std::cos(h);
         // The roll follows the heading and the side chosen at its start; stick input no longer
         // steers it.
-        if (rollSide == 1) {
-            dx = -std::cos(h);
-            dz = std::sin(h);
-        } else if (rollSide == 2) {
-            dx = std::cos(h);
-            dz = -std::sin(h);
-        }
+        const auto [dx, dz] = rollDirection(heading, rollSide);
         const RootMotionTrack& track = rollTable();
         const double speed = track.empty() ? kDefaultRollSpeed : forwardSample(track, actionTickCounter);
         // The result is ignored: a blocked roll stays in place until its timer ends.
